When the grey printout test or the printed items test fails, its output identifies the case by a bare number or a range such as "1..-1", and the failed checks say little or nothing about the page itself. The failure text should state in words which colour mode or item range was drawn and what is wrong with the page. What is checked must stay the same.

Both tests loop over a small table of cases, so the text printed on failure is the main clue to which case broke. In GreyPrintoutHasNoColouredPixel the trace is `int(k.mode)`, so a reader has to look up the TQLColorMode enumeration to learn which mode failed. The three pixel checks add no message, so the output shows only the compared expressions and their counts. In PrintedItemsLeaveTheOthersOff the trace is the range itself, and the check on each band adds only `i`.

The range is terse because its limits have special meanings. For the case with `min` 1 and `max` -1 the trace reads "1..-1", which looks like an empty or reversed range, although the expected flags show that the second and third lines are drawn. The bare `i` also does not say whether a line is missing or was left on the page by mistake. That depends on `k.shown[i]`, which the message does not mention.

I give each case a short description as its first field and use it in the trace. Another way is to derive the words from the values with a helper that maps a mode or a range to text. That would need a branch per mode and special handling of -1, while the tables already have one row per case where the words can stand next to the values they describe. For the item ranges I keep the numbers after the description, because they are exactly what is assigned to `MinPrintedItemNo` and `MaxPrintedItemNo`.

Take the `qlcmGrayScale` case with some colour left on the page. Today the trace is the enumerator's integer value and the check reports a count that is not 0. With the new text the trace reads "grey scale" and the check adds "coloured pixels are left on the page". For the range 1 to 1 with ink in the first band, today's output has "1..1" and "0". The new output has "the second item alone: items 1..1" and "item 0 is left on the page". If the second line is missing instead, the message is "item 1 is not drawn as on the whole page", which also covers a line that is drawn with a different amount of ink.

The pixel thresholds, the compared expressions, the order of the cases and the expected flags all stay as they are, so the tests pass or fail exactly as before. The new field comes first in both structs, so every initialiser row has to gain its string. The messages are streamed into the existing EXPECT macros and appear only on failure. The dark pixel message speaks of too few dark pixels for the page's text, because that check counts ink over the whole page and cannot tell which words are gone. No new test is needed, since these lines are themselves test output.

@@ -81,22 +81,24 @@
   TReport R(ColouredPage());
   ASSERT_EQ(R.H.PagesCount(), 1);
   struct Case {
+    const char* name;
     TQLColorMode mode;
     bool coloured;
-  } cases[] = {{qlcmColor, true},
-               {qlcmPrinterColor, true},
-               {qlcmGrayScale, false},
-               {qlcmBlackAndWhite, false}};
+  } cases[] = {{"colour", qlcmColor, true},
+               {"printer colour", qlcmPrinterColor, true},
+               {"grey scale", qlcmGrayScale, false},
+               {"black and white", qlcmBlackAndWhite, false}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(int(k.mode));
+    SCOPED_TRACE(k.name);
     R.H.ReportData().ColorMode = k.mode;
     auto B = R.Draw();
     if (k.coloured)
-      EXPECT_GT(ColouredPixels(*B), 500);
+      EXPECT_GT(ColouredPixels(*B), 500) << "the page has lost its colours";
     else
-      EXPECT_EQ(ColouredPixels(*B), 0);
+      EXPECT_EQ(ColouredPixels(*B), 0) << "coloured pixels are left on the page";
     // The text is still there.
-    EXPECT_GT(DarkPixels(*B, Rect(0, 0, kWidth, kHeight)), 200);
+    EXPECT_GT(DarkPixels(*B, Rect(0, 0, kWidth, kHeight)), 200)
+        << "too few dark pixels for the page's text";
   }
 }
 
@@ -120,20 +122,26 @@
   const auto Bands = InkBands(*All);
   ASSERT_EQ(Bands.size(), 3u);
   struct Case {
+    const char* name;
     int32_t min, max;
     std::vector<bool> shown;
-  } cases[] = {{0, -1, {true, true, true}}, {1, 1, {false, true, false}},
-               {1, -1, {false, true, true}}, {0, 0, {true, false, false}},
-               {2, 9, {false, false, true}}};
+  } cases[] = {{"the whole document", 0, -1, {true, true, true}},
+               {"the second item alone", 1, 1, {false, true, false}},
+               {"the second item to the last", 1, -1, {false, true, true}},
+               {"the first item alone", 0, 0, {true, false, false}},
+               {"the third item to beyond the last", 2, 9, {false, false, true}}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::to_string(k.min) + ".." + std::to_string(k.max));
+    SCOPED_TRACE(std::string(k.name) + ": items " + std::to_string(k.min) + ".." +
+                 std::to_string(k.max));
     R.H.MinPrintedItemNo = k.min;
     R.H.MaxPrintedItemNo = k.max;
     auto B = R.Draw();
     for (size_t i = 0; i < Bands.size(); ++i) {
       const TRect Band = Rect(0, Bands[i].first, kWidth, Bands[i].second);
       // A line printed is drawn where the whole page has it, as it has it.
-      EXPECT_EQ(DarkPixels(*B, Band), k.shown[i] ? DarkPixels(*All, Band) : 0) << i;
+      EXPECT_EQ(DarkPixels(*B, Band), k.shown[i] ? DarkPixels(*All, Band) : 0)
+          << "item " << i
+          << (k.shown[i] ? " is not drawn as on the whole page" : " is left on the page");
     }
   }
   R.H.MinPrintedItemNo = 0;
